The rows of the written exercises take their menu name and the written-number frame from constants at namespace scope. If another file asks for the rows while the program is still initialising, those constants may not be ready, and the table keeps the blank values for the whole run. The frame settings common to the written-number and digits-to-words screens are also spelled out twice, so the copies can drift apart. The rows should come out complete whenever they are requested, with those common settings stated once. Every row must keep today's values and order.

The table that writtenRows() returns is a function-local static, so it is built on the first call. That protects the vector, but not what goes into it. Building the rows reads Menu and WrittenNumberFrame, two const objects at namespace scope that hold QString values. A QString made from QStringLiteral is probably not a constant expression, so both objects probably get dynamic initialisation, and the order of that relative to other translation units is unspecified.

The weak point is therefore a first call that comes from another file's initialiser. If that call runs before this file's constants are set up, the rows copy objects whose lifetime has not begun. Formally that is undefined behaviour, and in practice it most likely reads zeroed storage. Because the table is built only once, a bad copy stays there until the program ends, and a later call in normal running does not repair it.

I know that the screen catalogue puts writtenRows() into a static list of spans, and that a test puts it into a table of families. Whether either of them runs before main still has to be checked. I do not want the correctness of the rows to depend on that answer, since nothing in the signature of writtenRows() warns a caller about it.

Take the row for mode 1 as an example. Under the present lines, a normal call gives it the menu FormMenuNumeri, a Wide box at 4800, 120, and Next at 5520, 3120 with nextShown at AtActivation. An early call that reads zeroed storage would probably give it an empty menu, the Tall box, and Never for nextShown and seed, because Tall and Never are the first enumerators of their types. With the frame made during the call, both cases give the first set of values.

The FormScri2 row shows a milder form of the same fault. Its frame is written out inside rows(), so its box, Next and command values are right even on an early call, and only the menu, copied from Menu, could be blank. Under the new lines it gets FormMenuNumeri in either case, with the box still at 4185, 120 and Next still at 4920, 3840, 2520, 1200.

The second problem is duplication. The written-number frame and the FormScri2 frame agree on the Wide box, on nextShown, on the Plain choice, on the mnuNumeroMassimo command and its caption, and on both the reset and the seed at load. They differ only in boxAt and nextAt. The caption even ends in a run of five blanks, which is easy to lose in one of two copies. The comparison frame is the same again without the four largest-number fields.

The simplest cure for the first problem alone would be to move both constants into rows() as locals. That fixes the order of initialisation but leaves the repeated fields where they are. Functions solve both at once: wideFrame() takes the two places and fills in what the comparison frame needs, and typedAnswerFrame() starts from it and sets the four fields for the largest number. The parameters are then exactly the values that differ between the screens. The menu name comes from numbersMenu(), since the ordering row needs it without the rest.

I leave the ordering row's frame written out. It uses the Tall box and its comment says that it names its largest-number command differently, so forcing it through wideFrame() would mean setting fields only to override them. Only its menu value changes source. A more general builder with a parameter for every difference would hide more than it saves with four designs.

The twenty-one modes should go on sharing one frame, so I make it once as a local before the loop and let each row copy it. The remark that Next is level with the answer box moves along with the numbers it explains. The comment above the loop names WrittenNumberFrame, which no longer exists, so it has to speak of one shared frame instead. WrittenNumberModes can stay at namespace scope, because a constexpr int is initialised at compile time and carries none of this risk.

No caller has to change: writtenRows() keeps its signature, its span and its lifetime guarantee. The mode loop still comes first and the pushes keep their sequence, so lookups by position or by variant find the same rows. The comment in writtenRows() should also record the new property, that the call needs nothing initialised before it. Otherwise someone could put a namespace-scope QString back without noticing what it breaks.

A test should pin the values rather than the helpers. It can check that there are twenty-four rows, that the first twenty-one are FormScri with variants 1 to 21, and that every row's menu is FormMenuNumeri. For FormScri and FormScri2 it should compare the command name, the caption with its trailing blanks, and the reset and seed moments, and for FormMM it should check that maxChoice is None. The early call is harder to pin down, since link order decides whether a fault appears, but a namespace-scope object in a test file that stores the first row's menu would at least exercise it.

@@ -12,22 +12,32 @@
 
 using When = FrameSetup::When;
 
-// The menu name shared by all four designs in this catalog.
-const QString Menu = QStringLiteral("FormMenuNumeri");
+// The menu that all four designs in this catalog lead back to. It and the frames are functions,
+// not constants, so that no row copies an object still waiting for its initialisation.
+QString numbersMenu() { return QStringLiteral("FormMenuNumeri"); }
 
-// The written-number screen is one design for every mode of the menu.
-const FrameSetup WrittenNumberFrame{
-    .menu = Menu,
-    .box = FrameSetup::Box::Wide,
-    .boxAt = {4800, 120},
-    .nextAt = {5520, 3120, 2760, 1575},  // level with the answer box
-    .nextShown = When::AtActivation,
-    .maxChoice = FrameSetup::MaxChoice::Plain,
-    .maxCommandName = QStringLiteral("mnuNumeroMassimo"),
-    .maxCommandText = QStringLiteral("Numero Massimo     "),
-    .resetMaxNumber = When::AtLoad,
-    .seed = When::AtLoad,
-};
+// A frame with the wide counts box and no choice of the largest number.
+FrameSetup wideFrame(QPointF boxAt, QRectF nextAt)
+{
+    return {.menu = numbersMenu(),
+            .box = FrameSetup::Box::Wide,
+            .boxAt = boxAt,
+            .nextAt = nextAt,
+            .nextShown = When::AtActivation,
+            .seed = When::AtLoad};
+}
+
+// The wide frame of the two screens where the child types the answer, with their command for the
+// largest number.
+FrameSetup typedAnswerFrame(QPointF boxAt, QRectF nextAt)
+{
+    FrameSetup frame = wideFrame(boxAt, nextAt);
+    frame.maxChoice = FrameSetup::MaxChoice::Plain;
+    frame.maxCommandName = QStringLiteral("mnuNumeroMassimo");
+    frame.maxCommandText = QStringLiteral("Numero Massimo     ");
+    frame.resetMaxNumber = When::AtLoad;
+    return frame;
+}
 
 // The written-number screen has one row per mode, 1 through 21.
 constexpr int WrittenNumberModes = 21;
@@ -36,12 +46,14 @@
 {
     std::vector<ExerciseRow> r;
     // The written-number rows are pushed first, in mode order, and differ only in variant; all
-    // share WrittenNumberFrame and the 9000 by 6000 design.
+    // share one frame and the 9000 by 6000 design.
+    const FrameSetup writtenNumberFrame =
+        typedAnswerFrame({4800, 120}, {5520, 3120, 2760, 1575});  // Next level with the answer box
     for (int mode = 1; mode <= WrittenNumberModes; ++mode)
         r.push_back({.designName = "FormScri",
                      .title = "Scrivi il numero",
                      .design = {9000, 6000},
-                     .frame = WrittenNumberFrame,
+                     .frame = writtenNumberFrame,
                      .make = screenOf<WrittenNumberScreen>(),
                      .variant = mode});
     // Digits to words keeps the written-number frame's commands and timings, but on an 8400 by
@@ -49,35 +61,21 @@
     r.push_back({.designName = "FormScri2",
                  .title = "Dalle cifre alla parola",
                  .design = {8400, 5400},
-                 .frame = {.menu = Menu,
-                           .box = FrameSetup::Box::Wide,
-                           .boxAt = {4185, 120},
-                           .nextAt = {4920, 3840, 2520, 1200},
-                           .nextShown = When::AtActivation,
-                           .maxChoice = FrameSetup::MaxChoice::Plain,
-                           .maxCommandName = QStringLiteral("mnuNumeroMassimo"),
-                           .maxCommandText = QStringLiteral("Numero Massimo     "),
-                           .resetMaxNumber = When::AtLoad,
-                           .seed = When::AtLoad},
+                 .frame = typedAnswerFrame({4185, 120}, {4920, 3840, 2520, 1200}),
                  .make = screenOf<DigitsToWordsScreen>()});
     // The comparison row sets no largest-number choice, command or reset, so those FrameSetup
     // fields keep their defaults; only the seed is set at load.
     r.push_back({.designName = "FormMM",
                  .title = "Maggiore, minore o uguale",
                  .design = {8400, 6120},
-                 .frame = {.menu = Menu,
-                           .box = FrameSetup::Box::Wide,
-                           .boxAt = {4185, 120},
-                           .nextAt = {2940, 4920, 2520, 1080},
-                           .nextShown = When::AtActivation,
-                           .seed = When::AtLoad},
+                 .frame = wideFrame({4185, 120}, {2940, 4920, 2520, 1080}),
                  .make = screenOf<ComparisonScreen>()});
     // Ordering uses a tall box, shows Next from load rather than at activation, leaves the seed at
     // its default, and names its largest-number command differently.
     r.push_back({.designName = "FormOrd",
                  .title = "Ordina i numeri",
                  .design = {9360, 6000},
-                 .frame = {.menu = Menu,
+                 .frame = {.menu = numbersMenu(),
                            .box = FrameSetup::Box::Tall,
                            .boxAt = {6945, 120},
                            .nextAt = {6945, 2640, 2295, 1200},
@@ -95,7 +93,8 @@
 std::span<const ExerciseRow> writtenRows()
 {
     // Built on the first call only; function-local statics live to program end, so the returned
-    // span stays valid for the program's life.
+    // span stays valid for the program's life. The call needs nothing initialised before it, so it
+    // may also come from another file's initialisation.
     static const std::vector<ExerciseRow> table = rows();
     return table;
 }
